When a setup step of the bulk tests fails, the helpers hide the cause. A runtime that cannot start or an insert that cannot be split is used anyway. An engine that cannot be created comes back null without its error. An operation that ends in an escaped exception looks like an ordinary connect error, so a test that expects one can pass for the wrong reason. A bad execution in the driver's log is reported without its position, or is silently rounded down to whole rows. Such failures should end the test at once and state their cause.

The helpers at the top of this test file stand between every test and the code under test, so what they do on failure decides how readable a broken run is. At present several of them either continue with a value that does not exist or drop the text that explains the failure. I want each of them to stop the test with the cause in the message, and to leave successful runs exactly as they are.

The first case is `runtime()`. It initialises its static pointer with `*rt::Runtime::create(2)`, and `create` returns a `std::expected` whose error is the operating system's text when a thread cannot start. Dereferencing that `expected` when it holds an error is undefined behaviour, so the most useful sentence available is never printed. The check has to happen inside the initialiser, because the static must never be set from an empty result.

`engine_for` is slightly better, but it does not help much. `EXPECT_TRUE(engine.has_value())` records that a boolean was false, without the error, and then the function returns `nullptr`. That expectation is non-fatal, so the caller goes on with a null engine and probably dereferences it in its next statement. The likely outcome is a crash of the whole test binary, which also takes away the results of the tests that have not run yet.

`workers` has the same pattern with `split_single_row_insert(kInsert)`. The expectation is recorded, and then `std::move(*shape)` reads the value whether or not there is one. If somebody breaks the splitter, this helper should say that the splitter refused `kInsert` and why. It should not build a `RowGroupStatement` from whatever lies in that storage.

The case I care about most is `run`. It passes the outcome of `block_on` through `rt::flatten`, which turns a job without a result into `job_failure`, and that is a `CoreError::connect` with the text "panic: " and the detail. In production code one error channel is convenient. In a test it merges two different things: an operation that returned a Connect error, and an operation that threw an exception it should not have thrown. A test that refuses the login probably checks for exactly `ErrorKind::Connect`, so a panic could satisfy that check.

As a concrete example, take a coroutine that throws `std::runtime_error("boom")`. Under the present `run`, the caller receives an ordinary `Result` whose error has the kind Connect and the message "panic: boom". Under the new `run`, the outcome is inspected before the body's `Result` is unwrapped, and a `std::runtime_error` with the text "the operation gave no result: boom" leaves the helper. An operation that does return a `Result`, including one that holds a Connect error, is handed back unchanged.

The last helper is `executions`, which reads the driver's log. Its `at()` calls do throw when a field is missing, but the JSON library's message only names the key. It does not say which execution lacked it, and a log may hold thousands of them. The helper also computes `rows` as `params.size() / 2` without checking that the size is even, although the `rows` field of `Exec` is documented as two markers per row.

An execution logged with three values shows the second problem. Today it becomes an `Exec` with `rows` equal to 1, and the third value disappears without a trace. A binding bug that leaves one value too many could therefore look like a correct one-row statement. With the new lines the same execution throws, and the message begins "execution N of the driver's log: 3 values do not make rows of two", where N is its position counted from 0. An execution with no values still has 0 rows and start 0, because zero is even.

I choose exceptions over more `ASSERT_` macros because GoogleTest's fatal assertions only work in functions that return void, and each of these helpers returns a value. Even in a void helper, a fatal assertion would only leave that helper, and the test would continue. GoogleTest by default catches an exception that escapes a test body and reports its description as a failure of that test. A thrown error therefore ends the right test and leaves the others running. Replacing the two `EXPECT_TRUE` calls loosens nothing, since the same condition still fails the test, only earlier and with a reason.

I also consider returning `std::unexpected(shape.error())` from `workers`, since its return type allows it. That would mix a broken setup with the errors that the operation itself reports, which is the confusion I am removing from `run`. Throwing keeps the returned `Result` reserved for what the operation says.

For `executions`, I wrap the body of the loop in one `try` block instead of checking every field by hand. A missing key, a value of the wrong type and an odd count then all go through the same handler, which adds the position and the log line. The position comes from `out.size()`, because `out` holds exactly the executions read before the current one. The optional fields `rejected` and `execution` keep their defaults.

The log line itself needs a bound. A statement of 1000 rows logs 2000 values, and dumping all of them into a failure message would bury the reason. I cut the text at 300 characters and mark the cut with three dots. The reason stands before the line in the message, so cutting the line can never remove it. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic that nobody parses.

Two of these behaviours can be tested without breaking the environment, so I pin them down. The first test runs a coroutine that throws "boom" and checks that `run` throws a text containing it. The second writes a log by hand with one good execution followed by a bad one, once with `units` missing and once with three values. It checks that the message starts with execution 1, gives the reason and contains the log line. The line without `units` has no such word of its own, so finding it proves that the reason is there.

I leave the failures of `runtime()`, `engine_for` and the splitter without tests of their own, because provoking them would need a system that refuses threads, a failing ODBC environment or a broken splitter. Their new code is a single condition and a throw. The remaining requirement is small: `<stdexcept>` for the exception type and `<fstream>` for the handwritten log become direct includes, so that the file does not depend on another header to bring them in.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,15 +39,19 @@
 // Created on the first call and then shared by every test in this file, so all engines, operations
 // and workers here run on the same runtime.
 rt::Runtime& runtime() {
-    static std::shared_ptr<rt::Runtime> shared = *rt::Runtime::create(2);
+    static std::shared_ptr<rt::Runtime> shared = [] {
+        auto created = rt::Runtime::create(2);
+        if (!created) throw std::runtime_error("the shared runtime does not start: " + created.error());
+        return *created;
+    }();
     return *shared;
 }
 
-// If create fails, the expectation records a non-fatal failure and nullptr is returned.
+// If create fails, its error is thrown, which ends the test: no test goes on without an engine.
 std::shared_ptr<Engine> engine_for(const Scenario& scenario, EngineOptions options = {}) {
     auto engine = Engine::create(SecretString(scenario.connection_string()), options);
-    EXPECT_TRUE(engine.has_value());
-    return engine ? *engine : nullptr;
+    if (!engine) throw std::runtime_error("the engine is not created: " + engine.error().display());
+    return *engine;
 }
 
 // Row i holds i and a short text, so a statement's first value names the
@@ -58,11 +64,15 @@
     return rows;
 }
 
-// block_on runs the coroutine on the shared runtime and waits for it on this thread. flatten
-// merges the runtime's own outcome with the body's Result into one Result<T>.
+// block_on runs the coroutine on the shared runtime and waits for it on this thread. The body's
+// own Result is returned as it is. A body that gave none, because an exception escaped it or the
+// runtime stopped, throws here: rt::flatten would turn that into a Connect error, which a test of
+// a refused login could take for the one it expects.
 template <class T>
 Result<T> run(asio::awaitable<Result<T>> body) {
-    return rt::flatten(rt::block_on(runtime(), std::move(body)));
+    auto outcome = rt::block_on(runtime(), std::move(body));
+    if (!outcome) throw std::runtime_error("the operation gave no result: " + outcome.error().detail);
+    return std::move(*outcome);
 }
 
 // The default batch size of 1000 is the number of rows per statement before any length limit
@@ -77,7 +87,7 @@
 Result<WorkerReport> workers(const std::shared_ptr<Engine>& engine, SharedRows rows, std::uint64_t requested,
                              std::uint64_t batch_size, bool fail_fast) {
     auto shape = split_single_row_insert(kInsert);
-    EXPECT_TRUE(shape.has_value());
+    if (!shape) throw std::runtime_error("kInsert cannot be split: " + shape.error().display());
     auto builder = std::make_shared<const RowGroupStatement>(std::move(*shape));
     return run(execute_workers(runtime(), engine, builder, std::move(rows), requested, batch_size, fail_fast));
 }
@@ -100,21 +110,38 @@
     std::string sql;
 };
 
-// Reads the driver's execution log in order. at() throws if params, units, conn or sql is missing,
-// while rejected and execution fall back to defaults.
+// A log line as text for an error message, cut because a statement of 1000 rows logs 2000 values.
+std::string shortened(const json& line) {
+    constexpr std::size_t kMax = 300;
+    std::string text = line.dump();
+    if (text.size() > kMax) text = text.substr(0, kMax) + "...";
+    return text;
+}
+
+// Reads the driver's execution log in order. If params, units, conn or sql is missing or
+// unreadable, or the number of values is odd, the error thrown gives the execution's position, the
+// reason and the log line. rejected and execution fall back to defaults.
 std::vector<Exec> executions(const Scenario& scenario) {
     std::vector<Exec> out;
     for (const json& line : scenario.executions()) {
-        Exec e;
-        const json& params = line.at("params");
-        e.rows = params.size() / 2;
-        if (!params.empty()) e.start = params.at(0).at("value").get<std::uint64_t>();
-        e.units = line.at("units").get<std::uint64_t>();
-        e.rejected = line.value("rejected", std::string());
-        e.conn = line.at("conn").get<std::uint64_t>();
-        e.execution = line.value("execution", std::uint64_t{0});
-        e.sql = line.at("sql").get<std::string>();
-        out.push_back(std::move(e));
+        try {
+            Exec e;
+            const json& params = line.at("params");
+            if (params.size() % 2 != 0)
+                throw std::runtime_error(std::to_string(params.size()) + " values do not make rows of two");
+            e.rows = params.size() / 2;
+            if (!params.empty()) e.start = params.at(0).at("value").get<std::uint64_t>();
+            e.units = line.at("units").get<std::uint64_t>();
+            e.rejected = line.value("rejected", std::string());
+            e.conn = line.at("conn").get<std::uint64_t>();
+            e.execution = line.value("execution", std::uint64_t{0});
+            e.sql = line.at("sql").get<std::string>();
+            out.push_back(std::move(e));
+        } catch (const std::exception& error) {
+            // out holds the executions before this one, so its size is this one's position.
+            throw std::runtime_error("execution " + std::to_string(out.size()) + " of the driver's log: " +
+                                     error.what() + " in " + shortened(line));
+        }
     }
     return out;
 }
@@ -152,6 +179,57 @@
 // Lossy conversion so that UTF-16 statements can be compared with the UTF-8 strings in the
 // driver's log.
 std::string utf8(std::u16string_view units) { return odbc::from_utf16_lossy(units); }
+
+// ---- the helpers above -------------------------------------------------------
+
+// The text of the exception that body throws, empty if it returns.
+std::string thrown_by(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+asio::awaitable<Result<BulkTotals>> throwing_body() {
+    throw std::runtime_error("boom");
+    co_return BulkTotals{};
+}
+
+TEST(ScriptedBulk, AnExceptionThatEscapesAnOperationIsNotTakenForItsError) {
+    const std::string message = thrown_by([] { (void)run(throwing_body()); });
+    EXPECT_NE(message.find("boom"), std::string::npos) << message;
+}
+
+TEST(ScriptedBulk, AnUnreadableExecutionIsReportedWithItsPositionReasonAndLine) {
+    const json number = {{"value", 7}};
+    const json text = {{"value", "v"}};
+    const json good = {{"call", "SQLExecute"}, {"params", json::array({number, text})},
+                       {"units", 34}, {"conn", 1}, {"sql", "S"}};
+    json no_units = good;
+    no_units.erase("units");
+    json half_row = good;
+    half_row["params"].push_back(number);
+    struct Case {
+        const char* name;
+        json line;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {{"a field missing", no_units, "units"}, {"half a row", half_row, "3 values"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario scenario;
+        // The log is written by hand: a good execution, then the bad one at position 1.
+        std::ofstream(scenario.log_path()) << good.dump() << "\n" << c.line.dump() << "\n";
+
+        const std::string message = thrown_by([&] { (void)executions(scenario); });
+
+        EXPECT_TRUE(message.starts_with("execution 1 of the driver's log: ")) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_NE(message.find(c.line.dump()), std::string::npos) << message;
+    }
+}
 
 // ---- the serial statement loop ---------------------------------------------
 
